The Main tool bar test checks each design on a newly made frame, with a single layout of the bar. The program's frame lives on while the user moves between designs, so a bar that keeps a button, a picture or its old width from the design before would pass unnoticed. Please cover changing the design on one living frame: starting from each of the four combinations of disc layout and case kind and going to each of them, the bar should show exactly the buttons, separators and pictures of the new design, at the new design's size. The existing checks should stay as they are.

The test makes a view, makes a `CMainFrame`, sets `m_strDiscLayout` and `m_strCaseKind` on the view, calls `UpdateMainToolBar` once and compares the bar with the parameter's text. Every parameter gets a fresh fixture, so every frame is asked for one design only. The four expected results are therefore always reached from the state in which `LoadFrame` leaves the bar.

The main frame is the program's single top-level window, and `UpdateMainToolBar` is there to lay the bar out for whatever design the active view holds. Over a session it probably runs many times on the same bar. What matters then is that a layout replaces the one before it completely, and no present check takes a bar from one of these designs to another.

The designs differ in ways that could leave something behind. "Single" with "Jewel" has 11 buttons and 6 separators, while "Double" with "Jewel" has 12 buttons, because it adds 32865 with picture 11 and gives 32802 picture 10 instead of 2. "DVD" swaps the order of 32800 and 32801 and gives them pictures 14 and 13. Going from Double to Single must drop a button, and going from DVD to Jewel must restore both the order and the pictures.

Suppose `UpdateMainToolBar` wrote the new buttons over the old ones but did not shorten the row. On one frame, going from Double Jewel to Single Jewel would leave 18 items instead of 17, with 57607:12 at the end twice. Whether the present test would catch that depends on which row the frame starts with, because it never chooses the starting row itself. In the new test `Describe` returns the longer text after that step, and the comparison with the Single Jewel text fails.

I want every pair of designs, so the test needs the whole set of designs as well as its own parameter. The four `BarCase` values sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a test body cannot reach them. I move them unchanged into an array, `kDesigns`, and instantiate the suite with `ValuesIn` over it. The name generator still builds names from the layout and the case, and the order of the values is the same, so the existing test keeps its parameter names. Writing the expected texts a second time for the new test would be shorter to set up, but the two copies could drift apart.

`::testing::Combine` over two copies of the set would also give the pairs, but it would change the parameter type and the name generator for the existing test, and it would build a frame for each of 16 pairs. A loop inside a test that keeps the one parameter as its target is simpler. It also makes the frame live through several changes in a row, which is closer to real use. `SCOPED_TRACE` names the design the bar came from, so a failure still points at one pair.

Both tests need the same frame and the same way of setting a design, so I put these into the fixture as `MakeFrame` and `LayOutFor`. `MakeFrame` contains the `ASSERT_TRUE` on `LoadFrame`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither test goes on with a frame that failed to load. `LayOutFor` reaches the view through the fixture's `m_pView`, which `MakeView` sets.

For each starting design the new test lays the bar out and checks its buttons, then lays it out for the parameter's design and checks the buttons again together with the window size. For Single Jewel the width is 2 + 8 + 11 * 62 + 6 * 8 + 2, which is 742; for Double Jewel it is 804. A bar that dropped the button but kept the window 804 wide would pass on its text and fail on `CSize(742, 50)`. The loop also includes the case where both designs are the same, so a second layout without any change must give the same bar. From the second pass on, the starting design is itself reached from the parameter's design, so its own check covers the way back too.

I compare only the size here, because the bar's place beside the Color bar is already checked by the existing test, whose checks all stay. The height of 50 is the same figure that its rectangle expects. The new expectations rest on `UpdateMainToolBar` doing what it is declared to do, and I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the test changes.

@@ -10,6 +10,13 @@
 
 struct BarCase { const char* pszLayout; const char* pszCase; int nWidth; const char* pszButtons; };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.pszLayout << " " << c.pszCase; }
+
+// Every disc layout with every case kind, and the bar each one has.
+const BarCase kDesigns[] = {
+    {"Single", "Jewel", 2 + 8 + 11 * 62 + 6 * 8 + 2, "32800:0 32801:1 32802:2 | 32799:3 32803:4 | 32828:5 | 32997:7 | 32798:6 | 57643:8 57644:9 | 57607:12"},
+    {"Double", "Jewel", 2 + 8 + 12 * 62 + 6 * 8 + 2, "32800:0 32801:1 32802:10 32865:11 | 32799:3 32803:4 | 32828:5 | 32997:7 | 32798:6 | 57643:8 57644:9 | 57607:12"},
+    {"Single", "DVD", 2 + 8 + 11 * 62 + 6 * 8 + 2, "32801:13 32800:14 32802:2 | 32799:3 32803:4 | 32828:5 | 32997:7 | 32798:6 | 57643:8 57644:9 | 57607:12"},
+    {"Double", "DVD", 2 + 8 + 12 * 62 + 6 * 8 + 2, "32801:13 32800:14 32802:10 32865:11 | 32799:3 32803:4 | 32828:5 | 32997:7 | 32798:6 | 57643:8 57644:9 | 57607:12"}};
 
 // The bar as text: "id:picture" for a button, "|" for a separator.
 std::string Describe(const CToolBar& bar)
@@ -35,20 +42,30 @@
             m_pFrame->DestroyWindow();
         }
     }
+    // A main frame with the view of a new design as its active view.
+    void MakeFrame()
+    {
+        CNembraView& v = MakeView(400, 300);
+        m_pFrame = new CMainFrame;
+        ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME));
+        m_pFrame->SetActiveView(&v, FALSE);
+        m_pFrame->MoveWindow(0, 0, 1400, 700);
+    }
+    // Gives the view the disc layout and case kind, and lays the bar out for them.
+    void LayOutFor(const BarCase& c)
+    {
+        m_pView->m_strDiscLayout = c.pszLayout;
+        m_pView->m_strCaseKind = c.pszCase;
+        m_pFrame->UpdateMainToolBar();
+    }
     CMainFrame* m_pFrame = nullptr;
 };
 
 TEST_P(MainToolBarLayout, FollowsTheDiscLayoutAndTheCaseKind)
 {
     const BarCase& c = GetParam();
-    CNembraView& v = MakeView(400, 300);
-    m_pFrame = new CMainFrame;
-    ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME));
-    m_pFrame->SetActiveView(&v, FALSE);
-    m_pFrame->MoveWindow(0, 0, 1400, 700);
-    v.m_strDiscLayout = c.pszLayout;
-    v.m_strCaseKind = c.pszCase;
-    m_pFrame->UpdateMainToolBar();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    LayOutFor(c);
     EXPECT_EQ(c.pszButtons, Describe(m_pFrame->m_wndMainBar));
     EXPECT_EQ(CSize(62, 46), m_pFrame->m_wndMainBar.GetButtonSize());
     EXPECT_EQ(CSize(55, 40), m_pFrame->m_wndMainBar.GetImageSize());
@@ -76,11 +93,24 @@
     EXPECT_EQ(CRect(rcColor.right, 0, rcColor.right + c.nWidth, 50), rcBar);
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, MainToolBarLayout, ::testing::Values(
-    BarCase{"Single", "Jewel", 2 + 8 + 11 * 62 + 6 * 8 + 2, "32800:0 32801:1 32802:2 | 32799:3 32803:4 | 32828:5 | 32997:7 | 32798:6 | 57643:8 57644:9 | 57607:12"},
-    BarCase{"Double", "Jewel", 2 + 8 + 12 * 62 + 6 * 8 + 2, "32800:0 32801:1 32802:10 32865:11 | 32799:3 32803:4 | 32828:5 | 32997:7 | 32798:6 | 57643:8 57644:9 | 57607:12"},
-    BarCase{"Single", "DVD", 2 + 8 + 11 * 62 + 6 * 8 + 2, "32801:13 32800:14 32802:2 | 32799:3 32803:4 | 32828:5 | 32997:7 | 32798:6 | 57643:8 57644:9 | 57607:12"},
-    BarCase{"Double", "DVD", 2 + 8 + 12 * 62 + 6 * 8 + 2, "32801:13 32800:14 32802:10 32865:11 | 32799:3 32803:4 | 32828:5 | 32997:7 | 32798:6 | 57643:8 57644:9 | 57607:12"}),
+// On one living frame the bar keeps nothing of the design it was laid out for before.
+TEST_P(MainToolBarLayout, FollowsAChangeOfTheDesign)
+{
+    const BarCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    for (const BarCase& before : kDesigns) {
+        SCOPED_TRACE(std::string("after ") + before.pszLayout + " " + before.pszCase);
+        LayOutFor(before);
+        EXPECT_EQ(before.pszButtons, Describe(m_pFrame->m_wndMainBar));
+        LayOutFor(c);
+        EXPECT_EQ(c.pszButtons, Describe(m_pFrame->m_wndMainBar));
+        CRect rcBar;
+        m_pFrame->m_wndMainBar.GetWindowRect(&rcBar);
+        EXPECT_EQ(CSize(c.nWidth, 50), rcBar.Size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, MainToolBarLayout, ::testing::ValuesIn(kDesigns),
     [](const auto& info) { return std::string(info.param.pszLayout) + info.param.pszCase; });
 
 }
